The lines that describe a reload leave out or blur some differences. A new Modbus address hides a changed client limit or idle timeout. Listing a bus's controllers in another order, or writing out the Modbus unit id a controller already has by default, restarts the bus but says at most that it "changed". Numbers that differ after the sixth significant digit look identical on both sides.

Each of these should be stated plainly, so that an operator can see from the log why something restarts. Which buses restart and what happens to the Modbus server must stay as they are.

The result of CompareConfigs serves two purposes: flags and bus lists that say what has to be done, and lines that explain it in the log. The gateway calls it with its running configuration and the newly read one. The flags are sound for the cases I look at here, but the lines are not always complete. An operator who changes two things and reads one line may conclude that the second change was not picked up.

The clearest case is Modbus. The present code is an if with an else-if: when the Listen texts differ, it pushes the modbus.listen line and sets modbusListen, and max_clients and idle_timeout_s are compared only in the other branch. Take 127.0.0.1:1502 with 16 clients becoming 127.0.0.1:1503 with 8 clients. Today that gives the single line modbus.listen "127.0.0.1:1502" -> "127.0.0.1:1503", and the drop from 16 to 8 clients goes unmentioned.

With the new code the same input gives that line first and then modbus.max_clients 16 -> 8. The two questions are independent, so I separate them: first whether the address differs, then whether the settings do. This is easier to read as a function of its own beside Listen, so I move the whole Modbus comparison into CompareModbus and leave one call in CompareConfigs, at the same point, which keeps the order of the lines.

The flags need care here. modbusSettings is documented as settings the running server can take where it is. When the address changes, a new listening socket is needed, and the new server probably reads all of its settings when it starts. So modbusSettings stays false whenever modbusListen is true, exactly as it does now, and the extra lines are purely informative. Setting both flags would be a new combination for the gateway to handle, and nothing calls for it.

Turning Modbus on or off must not produce settings lines. If it goes off, a new client limit has no effect. If it comes on, the old limit was never in force, and a line like 16 -> 8 would describe a change that nobody experienced. CompareModbus therefore returns early unless both sides are enabled. When both are off, Listen gives off twice, so there is no line and no flag, as today. The fallback line modbus: changed also stays, for an unnamed key at an unchanged address.

The second case is the order of controllers. CompareControllers looks controllers up by address, so a mere reordering finds no difference. The vectors are still unequal, and the bus comparison then falls through to the bare line ending in changed. Worse, that fallback requires both line and controllers to be false. If a controller is also renamed, for example, the new order is not mentioned at all.

For a bus oven whose controllers 3, 4 and 5 become 4, 3 and 5, today's only line is bus oven: changed. The new line is bus oven: controllers reordered 03, 04, 05 -> 04, 03, 05. Since CompareControllers now returns true for this, the fallback is skipped and the bus does not get two lines for one difference. The bus is still restarted, because that decision rests on *was == is and not on the lines.

I considered treating a new order as no change at all, so that the bus would keep polling. That would be a change of behaviour rather than of reporting: the order in the vector is probably the order in which the controllers are polled, and a bus that keeps running would hold on to the old one. The restart is the safe reading, and what is missing is only the explanation.

The order has to be compared over the addresses present on both sides. If I compared the full lists, adding a controller at the front or removing one from the middle would count as a reordering, on top of the added or removed line that already covers it. With 3 and 4 becoming 2, 3 and 4, the shared addresses read 03, 04 both times, so only the added line appears. I build both orders as text with AddressText and compare the strings, since the same text is what goes into the line.

The third case is modbus_unit. The present comparison uses UnitId(), so controller 5 going from -1 to an explicit 5 gives no line, because both mean 5. Yet ControllerConfig compares modbusUnit itself, so the bus is unequal and restarts, again with changed as its only explanation. Comparing the raw values instead would be wrong in the other direction, because the log would then show -1, which is an internal marker and not something an operator writes. I keep the comparison of effective ids, and where they agree but the keys differ, the new line reads controller 05 modbus_unit default (5) -> 5, or the reverse.

The fourth case is in Text(double). The %g format keeps six significant digits, while Differences compares the values exactly. A deadband going from 0.1234567 to 0.1234568 is therefore found to differ, but is printed as 0.123457 -> 0.123457. I start at six digits and add one at a time until strtod reads the same number back, up to 17, which suffices for any double. The example then prints as 0.1234567 -> 0.1234568.

Simply printing with %.17g would also separate the values, but 0.1 would become 0.10000000000000001, which is worse for everyday configurations. Starting at six digits means that a number %g already represents faithfully keeps its present text: 9999 stays 9999 and 0.5 stays 0.5. A single long value is now shown in full as well, even when the other side is short. The buffer of 32 characters still holds a sign, 17 digits, a point and an exponent.

With order and unit id covered, the comment at the bus fallback no longer holds, because its example is exactly the reordering. I keep the fallback itself: a key added to BusConfig later, and forgotten in the comparisons, should still leave a trace when its bus restarts. The comment should say that this is its purpose now.

The tests already load two configurations and inspect the result, so each case fits there. I would pin the address and client limit changing together, including modbusListen true and modbusSettings false, and Modbus going off with a new limit giving one line. For buses I would pin a reordering alone, a reordering beside a rename, and an addition at the front without a reorder line, each with the bus among restartedBuses. The unit id written out and the long deadband complete the set. Whether an existing check expects the bare changed line for one of these cases still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "broker_address.h"
@@ -24,11 +25,17 @@
 std::string Text(bool b) {
     return b ? "true" : "false";
 }
-// %g keeps six significant digits and drops trailing zeros, so 9999.0 reads 9999 and 0.50 reads
-// 0.5. Its longest result fits the buffer easily.
+// The fewest significant digits, but at least six, that read back as the same number: two values
+// that differ must not look alike in their line. %g drops trailing zeros, so 9999.0 reads 9999 and
+// 0.50 reads 0.5. 17 digits are enough for any double, and the longest result fits the buffer
+// easily.
 std::string Text(double d) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d)
+            break;
+    }
     return text;
 }
 
@@ -124,9 +131,17 @@
         changed |= differ(who + " ", "min", was.min, is->min);
         changed |= differ(who + " ", "max", was.max, is->max);
         changed |= differ(who + " ", "allow_write", was.allowWrite, is->allowWrite);
-        // Compares the unit ids in effect: for controller 5, going from -1 to an explicit 5 gives
-        // no line, as both mean 5.
-        changed |= differ(who + " ", "modbus_unit", was.UnitId(), is->UnitId());
+        // The unit ids in effect are compared first. Where they agree, the key was merely written
+        // out or left out: for controller 5, -1 and an explicit 5 both mean 5. The bus restarts for
+        // that as well, so it gets a line that tells the two apart.
+        if (was.modbusUnit != is->modbusUnit) {
+            const auto unitText = [](const ControllerConfig& c) {
+                return c.modbusUnit < 0 ? "default (" + Text(c.UnitId()) + ")" : Text(c.modbusUnit);
+            };
+            if (!differ(who + " ", "modbus_unit", was.UnitId(), is->UnitId()))
+                lines.push_back(who + " modbus_unit " + unitText(was) + " -> " + unitText(*is));
+            changed = true;
+        }
         // A controller that takes its bus's settings changes with them, said once for the bus.
         if (!(was.readings == a.readings && is->readings == b.readings))
             changed |= CompareReadings(differ, who + " ", was.readings, is->readings);
@@ -139,6 +154,22 @@
             changed = true;
         }
     }
+    // Matching by address is blind to the order, which restarts the bus too. Only the addresses on
+    // both sides count here: one added or removed has its line already and reorders nothing.
+    const auto order = [&find](const BusConfig& bus, const BusConfig& other) {
+        std::string text;
+        for (const ControllerConfig& c : bus.controllers) {
+            if (find(other, c.address) != nullptr)
+                text += (text.empty() ? "" : ", ") + AddressText(c.address);
+        }
+        return text;
+    };
+    const std::string before = order(a, b);
+    const std::string after = order(b, a);
+    if (before != after) {
+        lines.push_back(where + "controllers reordered " + before + " -> " + after);
+        changed = true;
+    }
     return changed;
 }
 
@@ -151,6 +182,32 @@
 
 std::string Listen(const ModbusConfig& m) {
     return m.enabled ? Text(BrokerText(m.host, m.port)) : std::string("off");
+}
+
+// Adds the lines of [modbus] and sets the two flags for it, of which at most one is true: a new
+// listening socket comes with the new settings, so they need no step of their own then.
+void CompareModbus(ConfigChanges& c, const ModbusConfig& a, const ModbusConfig& b) {
+    // Compared as text, so with Modbus off on both sides a new host or port is no change: both
+    // read off.
+    const std::string was = Listen(a);
+    const std::string is = Listen(b);
+    c.modbusListen = was != is;
+    if (c.modbusListen)
+        c.lines.push_back("modbus.listen " + was + " -> " + is);
+    // Settings of a server that is off were never in force, or no longer matter.
+    if (!a.enabled || !b.enabled)
+        return;
+    Differences differ(c.lines);
+    bool settings = false;
+    settings |= differ("modbus.", "max_clients", a.maxClients, b.maxClients);
+    settings |= differ("modbus.", "idle_timeout_s", a.idleTimeoutS, b.idleTimeoutS);
+    if (c.modbusListen)
+        return;
+    if (!settings && !(a == b)) {
+        c.lines.push_back("modbus: changed"); // a key not named above
+        settings = true;
+    }
+    c.modbusSettings = settings;
 }
 
 } // namespace
@@ -192,18 +249,7 @@
     // A new gateway name counts as a broker change even when no [mqtt] key differs.
     c.broker = mqtt || renamedGateway;
 
-    // Compared as text, so with Modbus off on both sides a new host or port is no change: both
-    // read off.
-    if (Listen(old.modbus) != Listen(now.modbus)) {
-        c.lines.push_back("modbus.listen " + Listen(old.modbus) + " -> " + Listen(now.modbus));
-        c.modbusListen = true;
-    } else if (now.modbus.enabled && !(old.modbus == now.modbus)) {
-        // Evaluated before the condition below, so that both keys get their lines.
-        const bool clients = differ("modbus.", "max_clients", old.modbus.maxClients, now.modbus.maxClients);
-        if (!differ("modbus.", "idle_timeout_s", old.modbus.idleTimeoutS, now.modbus.idleTimeoutS) && !clients)
-            c.lines.push_back("modbus: changed"); // a key not named above
-        c.modbusSettings = true;
-    }
+    CompareModbus(c, old.modbus, now.modbus);
 
     // Old buses whose names are gone, and which of them a new name took over by its device.
     std::vector<const BusConfig*> gone;
@@ -243,8 +289,8 @@
         // keys differ.
         const bool line = CompareLine(differ, where, *was, is);
         const bool controllers = CompareControllers(c.lines, where, *was, is);
-        // Reached, for example, when the same controllers are merely listed in another order:
-        // matching by address finds no difference, but the vectors are unequal.
+        // A new order of the controllers and a unit id merely written out have lines of their own.
+        // This is for a key that neither comparison knows yet.
         if (!line && !controllers && !(*was == is))
             c.lines.push_back(where + "changed"); // a key not named above: restarted all the same
         // A bus publishes under the gateway's name: a new name or prefix restarts every bus.
